Two threads that each have a GUI dispatcher can lock each other up. If one is waiting in `Send` for a call on the other, and that call sends something back, the first thread never handles it and both wait for ever. A thread waiting in `Send` should still run the calls sent to it, in the order they were sent, as a window's thread does for sent messages. It should run nothing else from its main context meanwhile. Each call must run at most once, and a failure must still reach whoever sent the call.

`Send` hands a call to another thread by attaching an idle source to that thread's main context, then blocks on `posted->Finished` until `Done` is set. The blocked thread watches nothing but its own call. If it also has a dispatcher, calls sent to it pile up as sources in a context that it is not iterating. The dispatcher is meant to behave like a message sent to a window, and a thread that waits for such a message still answers the ones sent to it. The present code lacks that half of the behaviour.

Take threads A and B, each with its own dispatcher. A sends f to B, and f, running on B, sends g to A. Under the present lines, g becomes a source in A's context, but A is inside `Finished.wait` with f's `Done` false. That flag turns true only after f returns, and f is itself waiting for g's `Done`. Neither flag can change, so both threads wait for ever.

The obvious remedy is to iterate the thread's main context while waiting, but I don't want that. It would dispatch whatever is ready there, such as input events, redraws and timers, in the middle of a function that expects a plain blocking call. Only calls that come through `Send` should get in, so the waiting thread needs a way to find those calls without going through GLib.

So I keep the calls that nobody has started yet in one list, `CallQueue`, and give each posted call a `Target` thread. The GLib source stays, because it is still how a call reaches a thread that is idle or running its loop. A call therefore has two ways to get started, and `Take` decides between them: it erases the call from the list under the lock and returns true only to the caller that actually found it there. Whoever gets true runs the call, or gives it up.

With the new lines, the example goes like this. Adding g signals `Changed`, A wakes, sees that f is not done, finds g with its own thread id as `Target`, and runs it through `RunOnce`. Finishing g wakes B, f returns and is finished in turn, and A leaves its loop. The source for g is still in A's context, and when A next iterates it, `Take` returns false, so the callback removes the source without calling anything. That matters because by then the `std::function` behind `Call` has probably gone out of scope in B.

The drop handler needs more care than it looks. Today it calls `Finish` unconditionally and relies on `Done` to make that harmless after a normal run. With a second way to run a call, that is no longer enough. Suppose g is being run by the waiting A and opens a nested main loop: that loop dispatches g's leftover source, which does nothing and is then destroyed while g is still running and `Done` is still false. An unconditional `Finish` would release B with an `EInternetException` in the middle of its own call. Making the handler succeed at `Take` first closes this, and a source that is destroyed before its call started still reports the same message to its sender.

The order inside `Send` matters too. The call has to be in the list before the source is attached; otherwise the target could dispatch the source first, fail to take the call and drop it, and the sender would wait on something that never runs. I add it after `g_source_set_callback`, so that if growing the list throws, the `TGOwner` releases the source, its callback data is freed and no entry pointing at the caller's function stays behind.

One lock and one condition variable for all threads means every waiter wakes on every change and checks again. I accept that, since only a handful of requests are likely to wait at once, and it spares me a registry of per-thread objects with lifetimes of their own. The lock is never held while a call runs or while GLib is called. I allocate the queue once and never free it, because destroying a condition variable that a worker still waits on at process exit is undefined and could hang the shutdown.

Callers will notice one thing: a call sent to a thread can now run inside that thread's own `Send` to another thread, so code around such a `Send` must tolerate it. That is what the sent-message model implies. `Done` is checked before each search, so a finished sender returns at once and leaves any remaining calls to its main context. An error thrown by a call run this way is captured in `RunOnce`, so it goes to the thread that sent it and does not unwind through the waiting one.

A test should set up two threads with a dispatcher each, let the call sent to the second send one back, and check that both finish and that the inner call ran on the first thread exactly once, even after that thread's context is iterated afterwards. A second case should throw from the inner call and expect the exception in the second thread only. A third should put an ordinary idle source in the first thread's context and check that it does not run during the wait.

@@ -5,52 +5,82 @@
 #include "platform/gtk/GlibOwner.h"
 #include <glib.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace Folivant::Platform {
 
 namespace {
 
-// One posted call. The caller waits on it; the GUI thread runs it, or marks
-// it undelivered when the context drops the source without running it.
+// One posted call. The caller waits on it; the target thread runs it, from its
+// main context or while it waits in Send itself. It is marked undelivered when
+// the context drops the source before the call was started.
 struct TPostedCall {
     const std::function<void()>* Call = nullptr;
-    std::mutex Lock;
-    std::condition_variable Finished;
+    std::thread::id Target;
     bool Done = false;
     std::exception_ptr Error;
+};
 
-    void Finish(std::exception_ptr error) {
+// The posted calls not started yet, in the order they were sent. Changed tells
+// the waiting threads that a call was added or has finished.
+struct TCallQueue {
+    std::mutex Lock;
+    std::condition_variable Changed;
+    std::vector<std::shared_ptr<TPostedCall>> Calls;
+
+    void Add(const std::shared_ptr<TPostedCall>& posted) {
         std::lock_guard guard(Lock);
-        if (!Done) {
-            Error = std::move(error);
-            Done = true;
-            Finished.notify_all();
-        }
+        Calls.push_back(posted);
+        Changed.notify_all();
+    }
+    // True only for the one who may run the call or give it up.
+    bool Take(const std::shared_ptr<TPostedCall>& posted) {
+        std::lock_guard guard(Lock);
+        return std::erase(Calls, posted) != 0;
+    }
+    void Finish(TPostedCall& posted, std::exception_ptr error) {
+        std::lock_guard guard(Lock);
+        posted.Error = std::move(error);
+        posted.Done = true;
+        Changed.notify_all();
     }
 };
 
-gboolean RunPostedCall(gpointer data) {
-    auto* posted = static_cast<std::shared_ptr<TPostedCall>*>(data);
+// Never freed: a thread may still wait on it while the process exits.
+TCallQueue& CallQueue = *new TCallQueue;
+
+void RunOnce(const std::shared_ptr<TPostedCall>& posted) {
+    if (!CallQueue.Take(posted)) {
+        return;
+    }
     std::exception_ptr error;
     try {
-        (*(*posted)->Call)();
+        (*posted->Call)();
     } catch (...) {
         error = std::current_exception();
     }
-    (*posted)->Finish(error);
+    CallQueue.Finish(*posted, error);
+}
+
+gboolean RunPostedCall(gpointer data) {
+    RunOnce(*static_cast<std::shared_ptr<TPostedCall>*>(data));
     return G_SOURCE_REMOVE;
 }
 
 void DropPostedCall(gpointer data) {
     auto* posted = static_cast<std::shared_ptr<TPostedCall>*>(data);
     // A source destroyed without running (its context went away) must not
-    // leave the caller waiting for ever.
-    (*posted)->Finish(std::make_exception_ptr(
-        Shared::EInternetException(u"The request could not reach the GUI thread")));
+    // leave the caller waiting for ever. A call already taken is finished by
+    // the thread that runs it.
+    if (CallQueue.Take(*posted)) {
+        CallQueue.Finish(**posted, std::make_exception_ptr(Shared::EInternetException(
+                                       u"The request could not reach the GUI thread")));
+    }
     delete posted;
 }
 
@@ -68,16 +98,33 @@
     }
     auto posted = std::make_shared<TPostedCall>();
     posted->Call = &call;
+    posted->Target = FThread;
     {
         const TGOwner<GSource> source(g_idle_source_new());
         g_source_set_priority(source, G_PRIORITY_HIGH);
         g_source_set_callback(source, RunPostedCall, new std::shared_ptr<TPostedCall>(posted),
                               DropPostedCall);
+        // Listed before the source can run, or the source would find nothing.
+        CallQueue.Add(posted);
         g_source_attach(source, FContext);
     }
     {
-        std::unique_lock lock(posted->Lock);
-        posted->Finished.wait(lock, [&] { return posted->Done; });
+        // Calls sent to this thread meanwhile are run here: their sender may
+        // be the very call this thread waits for.
+        std::unique_lock lock(CallQueue.Lock);
+        while (!posted->Done) {
+            const auto found = std::ranges::find_if(CallQueue.Calls, [](const auto& waiting) {
+                return waiting->Target == std::this_thread::get_id();
+            });
+            if (found == CallQueue.Calls.end()) {
+                CallQueue.Changed.wait(lock);
+                continue;
+            }
+            const auto incoming = *found;
+            lock.unlock();
+            RunOnce(incoming);
+            lock.lock();
+        }
     }
     if (posted->Error) {
         std::rethrow_exception(posted->Error);
